The resume-after-pause test in the voice chain suite pauses the denoiser only by switching every stage off and waiting for the voice to settle. A talker's denoiser also stops when the chain is bypassed or interrupted, and both promise to drop what the stages hold. Please cover those two pauses for both denoisers at the block lengths already tested. Old audio must be absent from the first sample on, and a bypassed block must report no delay. A voice that never settles should also fail the test instead of looping forever.

The test plays loud noise through a chain with suppression on, pauses, and then feeds silence with suppression on again. The only pause it knows is a default-constructed `off`, processed until `chain.settled()` returns true. The chain has two other ways to stop a denoiser: `bypass` in the settings and the `interrupt()` call. `interrupt()` is documented as leaving nothing the stages hold to be heard afterwards, and `bypass` as passing the voice untouched and undelayed. This test exercises neither of them, so a stage that replayed old audio after a mute would get past it.

These two pauses deserve a stricter bound than the existing one. When the stages are switched off, the old path stays audible while the voice moves back to the dry path, so the test ignores output before `10 * frames + latency + 240`. A bypass or an interruption discards the held audio at once, so there is nothing to wait for. With `frames` at 480, the check for the switched-off pause starts at sample 5040 plus the latency. For the two new pauses it starts at sample 4800, the first sample after the loud blocks. Reusing the old allowance would hide exactly the stretch where a replay is most likely to appear.

The interruption also reaches a state the current test does not. After it, the block starts directly on the path its settings ask for, so a denoiser that has just been cleared is heard from the first block. After a switch-off, the voice starts on the dry path and moves over later. The interruption therefore has no paused block at all: I call `chain.interrupt()` before the loop and start with `paused` false, so the first silent block already runs with `on`.

For the bypass I keep noise suppression requested and only set `bypass` on top, by copying `on` into `off`. That is a sharper case than a bypass with everything else at its default, because it shows that the flag wins over the stages the settings still ask for. The bypassed block itself also has to be measured. Its input is silence, so any sound in it must come from a stage. The present `if (pausing) continue;` would skip that block, so I skip paused blocks only when the pause is not a bypass, and I count `resumed` only for blocks that really run with `on`. That way every kind of pause still gets nine resumed blocks. I also expect `chain.latency()` to be 0 after a bypassed block.

The loop has a weakness that matters more once there are more kinds of pause. `ASSERT_LT(b, 200)` carries the message that the voice never settled on the dry path, but it stands after `if (pausing) continue;`. If `settled()` never returns true, `pausing` is true on every pass, `resumed` stays at 0 and the assertion is never reached, so the test hangs. With the assertion placed before the `continue`, the same situation fails when `b` reaches 200. The limit itself stays as it is, and a run that settles in time sees no difference.

I considered a separate test for bypass and interruption. It would repeat the chain setup, the loud blocks and the peak measurement, with only the pause differing. A third nested loop over pause kinds would work too, but it would push the whole body one level deeper. A table that pairs each pause with each denoiser replaces the `neural` loop, keeps the nesting as it is, and lets `SCOPED_TRACE` name the failing pause.

The threshold of `1e-4f` stays for all cases. I do not demand exact zeros after resuming, because the neural denoiser adds dither to its input and may let a trace of it through. Loud noise with a scale of 0.3 would exceed that threshold by a wide margin if it were replayed, so the bound still separates the two clearly.

What the test should pin down is therefore the peak after each pause, measured from the point where silence is promised. The switched-off cases keep their allowance of `latency + 240` and their settings, so they check what they check today. The new bypass cases rely on the chain reporting itself settled after a bypassed block, which follows from the bypass returning every path to its undelayed stream; if it ever never does, the assertion on `b` now reports it.

@@ -133,16 +133,28 @@
     // then silence with suppression on again: once the denoiser resumes,
     // nothing from before the pause may come out (after the longest delay
     // it was heard with plus the half frame by which the denoisers' windows
-    // smear it).
+    // smear it). A bypass and an interruption drop what the stages hold at
+    // once: there nothing may come out from the first sample on.
+    struct pause_case {
+        const char* name;
+        bool neural, bypass, interruption;
+    };
+    const std::vector<pause_case> pauses = {
+        {"stages off", false, false, false},  {"stages off", true, false, false},
+        {"bypass", false, true, false},       {"bypass", true, true, false},
+        {"interruption", false, false, true}, {"interruption", true, false, true},
+    };
     for (int frames : {480, 512, 960, 1024}) {
-        for (bool neural : {false, true}) {
-            SCOPED_TRACE(testing::Message() << frames << " frames, neural " << neural);
+        for (const pause_case& kind : pauses) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, neural " << kind.neural << ", " << kind.name);
             vellamund_voice_chain chain(frames, 1, nullptr);
             vellamund_voice_settings on;
             on.noise_suppression = true;
-            on.neural = neural;
+            on.neural = kind.neural;
             on.level = 0.5;
-            const vellamund_voice_settings off;
+            // The bypass wins over the suppression still asked for.
+            vellamund_voice_settings off = kind.bypass ? on : vellamund_voice_settings{};
+            off.bypass = kind.bypass;
             std::vector<float> work(static_cast<size_t>(frames));
             std::vector<float> dry(static_cast<size_t>(frames));
             std::vector<float> rnn_output(static_cast<size_t>(frames));
@@ -154,18 +166,26 @@
             int latency = chain.latency();
             float replayed = 0.0f;
             int b = 10;
-            bool paused = true;
+            // An interruption takes no block: the next one asks for the
+            // denoiser again.
+            bool paused = !kind.interruption;
+            if (kind.interruption) chain.interrupt();
             for (int resumed = 0; resumed < 9; b++) {
                 std::fill(work.begin(), work.end(), 0.0f);
                 const bool pausing = paused;
                 chain.process(paused ? off : on, work.data(), dry.data(), rnn_output.data());
                 if (paused) latency = std::max(latency, chain.latency());
                 if (paused && chain.settled()) paused = false;
-                if (pausing) continue;
-                resumed++;
                 ASSERT_LT(b, 200) << "the voice never settled on the dry path";
+                if (pausing && !kind.bypass) continue;
+                if (pausing) {
+                    EXPECT_EQ(chain.latency(), 0);
+                } else {
+                    resumed++;
+                }
+                const int held = kind.bypass || kind.interruption ? 0 : latency + 240;
                 for (int i = 0; i < frames; i++)
-                    if (b * frames + i >= 10 * frames + latency + 240)
+                    if (b * frames + i >= 10 * frames + held)
                         replayed = std::max(replayed, std::fabs(work[static_cast<size_t>(i)]));
             }
             EXPECT_LT(replayed, 1e-4f);
